When the editor's scale changes, the window can pass through an in-between size before it reaches its real one, so a host may get two resizes for one scale change. If the host answers the size request at once with a different size, the layout ignores it, and controls are cut off or part of the window stays empty. A window that a host has made smaller or larger than the layout's limits also keeps that size at the next scale. Each scale change should request a single size within the limits, and the layout should then fit the size the host gives.

The problem is in `applyScale`, which does three things in a row: it calls `setResizeLimits` with the scaled limits, calls `setSize` with the scaled layout size, and gives `Content` the bounds of `layoutSize`. It assumes that the limits can move without side effects and that the host accepts the size it is asked for. Neither assumption is safe.

The first assumption fails inside JUCE. `AudioProcessorEditor::setResizeLimits` stores the limits in the editor's constrainer, but it also pushes the editor's current bounds through that constrainer. If the old size lies outside the new limits, the editor is resized there and then, and the `setSize` that follows resizes it again. A plug-in wrapper forwards each of these changes to the host, so one choice in the size box becomes two window sizes.

Take a layout of 1280 by 820, a host scale of 1 and a step from 100 to 200 percent. The minimum of 1100 by 760 becomes 2200 by 1520, so `setResizeLimits` first moves the editor from 1280 by 820 to 2200 by 1520. Only then does `setSize` ask for 2560 by 1640. With the new lines the constrainer simply receives its new limits, and 2560 by 1640 is the one size the host hears about.

The second assumption concerns the host's answer. A host can respond to a size request inside the call, so `resized` may run while `applyingScale` is true. That flag makes `resized` leave `layoutSize` alone, which is right for the editor's own resizing but also discards a host's refusal. After `setSize` returns, nothing compares the editor's real size with the requested one.

Continue the same example with a host that answers 1920 by 1040. Under the present lines `layoutSize` stays at 1280 by 820, so `Content` spans 2560 by 1640 in a window of 1920 by 1040, and everything beyond 960 by 520 layout units is cut off. With the new lines `layoutSize` becomes 960 by 520, and `Content` lays itself out in exactly the area that exists. In the opposite case, where a host refuses to shrink the window, `Content` grows to cover it instead of leaving an empty strip.

A host that answers later needs nothing new. Its size arrives through `resized` when `applyingScale` is false, and the layout follows it already. The gap is only the answer given during the call, so I read the editor's size straight after `setSize` and treat it as the host's reply.

The reply cannot be trusted on every pass, though. `setScaleFactor` runs while a wrapper is in the middle of its own work, and the existing comment says that the wrapper may then restore the editor's earlier size in its own units. Adopting a size at that point would lose the layout size that the deferred pass is there to restore. I therefore trigger the asynchronous update before calling `applyScale`, and `applyScale` accepts a reply only when no update is pending. JUCE clears the pending state before it calls `handleAsyncUpdate`, so the settling pass does accept one.

Rounding needs some care. A wrapper that converts between its own units and the editor's can come back one unit off, and taking that literally would let the layout creep with every scale change. A difference of one unit per axis therefore counts as the requested size. The price is that a window one unit too large keeps a strip of at most that width uncovered, which is what the present lines give as well.

I make that comparison separately for width and height. `unscaled` rounds up, so converting a granted width back is not always exact: at a factor of five sixths, 1280 layout units become 1067 editor units, and 1067 converts back to 1281. If a host cuts only the height, the width should keep its exact layout value instead of picking up that extra unit.

The last part is the size the next scale starts from. Once a host has forced a layout of 960 by 520, going back to 100 percent currently ends in `setSize (960, 520)`, because `setSize` does not consult the constrainer. That is below the editor's own minimum of 1100 by 760. I bring `layoutSize` within the layout's limits before scaling it, so this case asks for 1100 by 760. The limits and the size go through the same rounding, so a layout within its limits always gives a size within the scaled ones.

I considered calling `setSize` before `setResizeLimits`, which would also avoid the in-between size. However, `resized` calls `publishSizeLimits`, so the window's size hints would carry the old limits just as the host receives the new size, and a host that honours them could clamp the request. Updating the constrainer first keeps the right limits in place when the request goes out. `setResizeLimits` is still needed when the editor has no constrainer yet, because it installs one, so I keep it for that first call.

Another option is to lower the scale until the minimum layout fits the size the host gives. I decide against it because `getEffectiveScale` reports the user's chosen scale, and the drawing would then disagree with it. A layout below its minimum may look cramped, but a host can already cause that by resizing the window later, and both routes now behave the same way.

I put the limits, the size and the reply into a small local type, because together they describe one exchange with the host. It lives in this file's unnamed namespace, and the class keeps its interface. The tests of the program already call `setScaleFactor` with 2.0, 1.5, NaN and -1.0 and compare `getEffectiveScale`; the new lines leave `usableScale` and the choice of scale alone. Sizes within the limits that the host grants end up where they do today.

A test should place the editor in a parent component that resizes it from inside `childBoundsChanged`. With a reply of 1920 by 1040 at 200 percent, `getLayoutSize` should be 960 by 520, and returning to 100 percent with an obliging parent should give 1100 by 760. A parent that only records sizes should see 2560 by 1640 alone for the step from 100 to 200 percent. A reply one unit off should leave the layout at 1280 by 820, and a resize between `setScaleFactor` and the deferred update should still leave the layout size as it was.

@@ -7,6 +7,7 @@
 #include "processor/TamarindAudioProcessor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -42,10 +43,50 @@
     TamarindAudioProcessor& processor;
 };
 
+/** What the editor asks its host for when its scale changes: a size, and the limits the window may
+    be sized within from then on, all in the editor's units. */
+struct WindowRequest
+{
+    juce::Point<int> size;
+    juce::Point<int> smallest;
+    juce::Point<int> largest;
+
+    /** Sets the limits, then asks for the size, and returns the size the editor has afterwards: a
+        host may answer within the call, and with another size than the one asked for. */
+    juce::Point<int> sendFrom (juce::AudioProcessorEditor& editor) const
+    {
+        // setResizeLimits also moves the editor to the nearest size within the new limits, which
+        // the host would see as a resize of its own; it is only needed to install a constrainer.
+        if (auto* limits = editor.getConstrainer())
+            limits->setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
+        else
+            editor.setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
+
+        editor.setSize (size.x, size.y);
+        return { editor.getWidth(), editor.getHeight() };
+    }
+
+    /** Whether a width or height is the one asked for, give or take the unit a wrapper can lose
+        in rounding between its own units and the editor's. */
+    static bool isMet (int asked, int given)
+    {
+        return std::abs (given - asked) <= 1;
+    }
+};
+
 /** A scale a wrapper hands over, or 1 where it is not a usable one. */
 float usableScale (float scale)
 {
     return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+/** The nearest size, in the layout's units, that the layout is designed for. */
+juce::Point<int> withinDesignedSizes (juce::Point<int> size)
+{
+    using Editor = TamarindAudioProcessorEditor;
+
+    return { juce::jlimit (Editor::minimumWidth, Editor::maximumWidth, size.x),
+             juce::jlimit (Editor::minimumHeight, Editor::maximumHeight, size.y) };
 }
 } // namespace
 
@@ -58,6 +99,7 @@
     addAndMakeVisible (*content);
     content->onEditorScaleChange = [this] { applyScale(); };
     setResizable (true, true);
+    // Gives the editor its first size and limits; there is no host window to answer yet.
     applyScale();
 }
 
@@ -72,7 +114,8 @@
 void TamarindAudioProcessorEditor::resized()
 {
     // A size the host or the resize corner gives, in the layout's units; rounded up, so that
-    // Content covers the whole window. While a rescale is being applied, the layout keeps its size.
+    // Content covers the whole window. While a rescale is being applied, the layout keeps its size
+    // here; applyScale itself looks at what the host made of the size it asked for.
     if (! applyingScale && ! isUpdatePending())
         layoutSize = { unscaled (getWidth()), unscaled (getHeight()) };
 
@@ -82,15 +125,17 @@
 
 // JUCE's wrappers call this with the host's scale, and then may size the editor once more to the
 // size it had in its own units before; the layout's size is kept across that and applied again
-// once they are done.
+// once they are done. The update is pending before the scale is applied, so that applyScale does
+// not take a size from the middle of this for the host's answer.
 void TamarindAudioProcessorEditor::setScaleFactor (float newScale)
 {
     hostScale = usableScale (newScale);
     juce::AudioProcessorEditor::setScaleFactor (hostScale);
+    triggerAsyncUpdate();
     applyScale();
-    triggerAsyncUpdate();
-}
-
+}
+
+// The wrapper is done with the new scale: the size the host gives now is the one that counts.
 void TamarindAudioProcessorEditor::handleAsyncUpdate()
 {
     applyScale();
@@ -116,6 +161,8 @@
     return static_cast<int> (std::ceil (static_cast<float> (editorUnits) / contentScale - 1.0e-3f));
 }
 
+// Asks the host for one size, the layout's at the current scale, and then fits the layout to the
+// size the host has given the editor.
 void TamarindAudioProcessorEditor::applyScale()
 {
     contentScale = getEffectiveScale() / hostScale;
@@ -126,10 +173,28 @@
     content->setTransform (contentScale == 1.0f ? juce::AffineTransform()
                                                 : juce::AffineTransform::scale (contentScale));
 
+    // A host may have made the window smaller or larger than the layout is designed for; that
+    // size is not carried over to another scale.
+    layoutSize = withinDesignedSizes (layoutSize);
+
+    const WindowRequest request { { scaled (layoutSize.x), scaled (layoutSize.y) },
+                                  { scaled (minimumWidth), scaled (minimumHeight) },
+                                  { scaled (maximumWidth), scaled (maximumHeight) } };
+
     const juce::ScopedValueSetter<bool> keepingLayoutSize (applyingScale, true);
-    setResizeLimits (scaled (minimumWidth), scaled (minimumHeight), scaled (maximumWidth),
-                     scaled (maximumHeight));
-    setSize (scaled (layoutSize.x), scaled (layoutSize.y));
+    const auto given = request.sendFrom (*this);
+
+    // Each side on its own, so that a side given as asked keeps its exact layout size. While an
+    // update is pending the wrapper is not done, and the update asks again.
+    if (! isUpdatePending())
+    {
+        if (! WindowRequest::isMet (request.size.x, given.x))
+            layoutSize.x = unscaled (given.x);
+
+        if (! WindowRequest::isMet (request.size.y, given.y))
+            layoutSize.y = unscaled (given.y);
+    }
+
     content->setBounds (0, 0, layoutSize.x, layoutSize.y);
     publishSizeLimits();
 }
